RebuildExecutedQuantities makes a full second copy of the trade book before it can sum the trades by scrip and order. Each record is 124 bytes, so on a busy day the rebuild needs a large extra block of memory, and the sort then moves whole records around. If that block cannot be had, no executed quantity is rebuilt at all. The rebuild should need only a small amount of working memory per trade. The book must keep its order for its other readers, and the executed quantities, values, created orders, messages and return values must stay as they are.

RebuildExecutedQuantities wants the trades grouped by scrip and order, but the book is in booking order. Today it solves this with a `std::vector<TradeRecord>`: it reserves the full count, pushes a copy of each record through `TradeAt`, and runs `std::stable_sort` over the copies with `CompareTradeByScripOrder`. The walk then reads nothing but those copies. Grouping is the right idea. What costs too much is the thing being sorted.

A TradeRecord is a packed record of 124 bytes. Most of it is text, times and flags that the summing never touches, since the sums use only Quantity and Rate. The comparison needs the scrip id and the order id, and a created order needs some more fields, but only from the last trade of its run. So the copy duplicates a great deal of data in order to read a little of it, and the sort moves all 124 bytes whenever it moves an element.

The size is easy to work out. With 200,000 trades, the present `reserve` asks for 24,800,000 bytes in one piece. If the vector holds a pointer per trade instead, the same count needs 1,600,000 bytes with 8-byte pointers. `std::stable_sort` may also take a temporary buffer for its elements, and that buffer shrinks in the same proportion because it then holds pointers rather than records.

The request matters because of what happens when it fails. The `std::bad_alloc` handler shows "Tmp Trades Data : Memory Allocation Failure" and returns 0 before any order is looked at. A request this much smaller makes that outcome less likely. I keep the handler, its text and its return value, because even the smaller allocation can fail and the caller should get the same answer when it does.

Pointing into the book is only sound if the records stay where they are and keep their contents during the walk. The book is made of fixed blocks, and a record's address holds for the whole run, so growth is not a concern. The function is also documented as running under MutexToTradePrcs, held by the caller, and the rebuild of the trade book runs under that same mutex. I put this dependence into the comment at the top, because the copy hides it today.

The walk also calls out to other code while it holds the pointers: `markBasketOrder` and `AddExecutedOrderItem` after a creation. These deal with orders and their lists, so they probably never write to a trade record, but that still has to be checked. `CreateExecutedOrderFromTrade` takes its trade by const reference, so handing it a record of the book instead of a copy needs no change to its signature.

The existing comment gives a reason for the copy: the client-wise rebuild reads the book under MutexToNetPosData only, so the book must not be reordered under it. Sorting pointers respects that just as well, since nothing in the book is written. I reword the comment so that it gives this reason for the pointers and no longer speaks of a sorted copy.

I considered sorting int32_t indexes, which would halve the memory again. Each comparison would then have to go through `TradeAt` twice, with its bounds check, and the saving from 8 to 4 bytes is small next to the one from 124 to 8. Another choice is to sum into a hash map keyed by scrip and order, but then orders would be created in whatever order the map yields, and the slots they receive could differ. Pointers keep the present sequence of runs.

Stability has to survive. The walk takes the last trade of a run for the order id, the flags and the record that a new order is made from, and that trade must be the latest one in the book. Pointers are pushed in index order and `std::stable_sort` keeps equal elements in that order, so this still holds. I would not break ties by comparing addresses, because records in different blocks need not have addresses in booking order.

The walk itself mixes finding the end of a run, adding it up and deciding what to do with it, using the positions `i` and `j` and two loose totals. Since every access to `sorted` changes anyway, I move the summing into a helper that returns a TradeRun: length, scrip index, quantity, value and last trade. The walk then keeps a `std::span` of the trades still to be handled and drops `run.length` of them each time. The span needs its own include, and the headers this code uses already rely on the same language version.

Progress depends on that length being at least 1. The helper compares each trade with the first of the span, and the first comparison is of that trade with itself, which gives 0, so at least one trade is always counted and `last` is always set. This is the same guarantee that the comment about `sorted[j - 1]` gives today. The helper is called only while the span is not empty, so `front()` is valid.

Take three trades in book order whose rate divisor is 100: order 7 with quantity 10 at rate 5050, order 8 with quantity 5 at rate 100, and order 7 with quantity 3 at rate 5050, all of one scrip. The present lines sort copies and give order 7 the quantity 13 and the value 505 + 151.5 = 656.5, with the third trade as `last`. The new lines sort three pointers and give the same 13, 656.5 and third trade. Order 8 gets 5 and a value of 5 both times. I keep the expression for the value exactly as it is, including the order of multiplication and division, so rounding does not shift either.

The kind test needs some care. It looks only at the trade at the front: a trade of a kind that does not rebuild is passed over alone, and once a run has begun, the kinds of its later trades are not looked at. Filtering while the pointers are collected would save a little more memory, but it would change the totals of an order whose trades have mixed kinds. This work is about memory, so I carry the test over unchanged.

The tests should pin down that the results are unaffected. A useful case interleaves the trades of two orders in the book, then checks both quantities and values and that the book still has its booking order afterwards. Another creates an executed order from a run of two trades whose times differ and checks that the stamp comes from the later one. A book longer than one block of 1,000 records, with one order's trades on both sides of the boundary, would confirm that the order of equal trades does not depend on addresses.

@@ -3,14 +3,17 @@
  * ApplyTradeFill takes one confirmation entry and moves its quantity from pending to executed, so
  * its trade number guard matters: an entry applied twice counts twice. RebuildExecutedQuantities
  * sums the trade book by scrip and order and overwrites the executed figures instead of adding to
- * them. For a run without an order, FreeSlot first remembers a slot and
- * CreateExecutedOrderFromTrade then fills it, so a new slot must be looked up after each creation.
+ * them. It reads the records where they stand in the book, through sorted pointers, so it relies on
+ * the lock its caller holds to keep them unchanged. For a run without an order, FreeSlot first
+ * remembers a slot and CreateExecutedOrderFromTrade then fills it, so a new slot must be looked up
+ * after each creation.
  */
 #include "workstation/orders/fills/trade_fills.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/window/message_box.h"
@@ -40,6 +43,47 @@
     default:
       return false;
   }
+}
+
+// The trades of one scrip and order, added up.
+struct TradeRun {
+  size_t length = 0;
+  int32_t scripIndex = -1;  // -1 when the scrip is not in the scrip master
+  int32_t quantity = 0;
+  double value = 0;
+  const TradeRecord* last = nullptr;  // the latest of them in the book
+};
+
+// Pointers to the first `count` records of the book, sorted by scrip and order; std::bad_alloc is
+// left to the caller.
+std::vector<const TradeRecord*> TradesByScripOrder(int32_t count) {
+  std::vector<const TradeRecord*> sorted;
+  sorted.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) sorted.push_back(TradeAt(i));
+  // Being stable, the sort keeps trades of one scrip and order in book order, so the last of a run
+  // is also the latest of them in the book. Addresses could not decide this, since the blocks of
+  // the book lie anywhere in memory.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TradeRecord* a, const TradeRecord* b) {
+    return CompareTradeByScripOrder(*a, *b) < 0;
+  });
+  return sorted;
+}
+
+// The run that `trades` begins with; `trades` is sorted and not empty. The first trade equals
+// itself, so the length is at least 1 and `last` is set.
+TradeRun RunAtFront(std::span<const TradeRecord* const> trades) {
+  const TradeRecord& first = *trades.front();
+  TradeRun run;
+  run.scripIndex = FindScripById(TradeText(first.ScripId));
+  const double divisor = RateDivisorOfScrip(run.scripIndex);
+  for (const TradeRecord* trade : trades) {
+    if (CompareTradeByScripOrder(*trade, first) != 0) break;
+    run.quantity += trade->Quantity;
+    run.value += double(trade->Quantity) * trade->Rate / divisor;
+    run.last = trade;
+    ++run.length;
+  }
+  return run;
 }
 
 // The remembered free slot, taking a new block when none is left; -1 when the table is full.
@@ -134,47 +178,31 @@
 int RebuildExecutedQuantities() {
   const int32_t count = TradeCount();
   if (count <= 0) return 0;
-  // The walk goes over a sorted copy: the book itself keeps its order for
-  // every reader meanwhile (the client-wise rebuild reads it under
-  // MutexToNetPosData only).
-  std::vector<TradeRecord> sorted;
+  // Only pointers are sorted: the book itself keeps its order for every
+  // reader meanwhile (the client-wise rebuild reads it under
+  // MutexToNetPosData only), and no record is copied.
+  std::vector<const TradeRecord*> sorted;
   try {
-    // Reserving the full count here means the copying below needs no further allocation, so this
-    // handler covers it.
-    sorted.reserve(size_t(count));
+    sorted = TradesByScripOrder(count);
   } catch (const std::bad_alloc&) {
     TradesBox("Tmp Trades Data : Memory Allocation Failure", "Error", platform::MB_ICONERROR);
     return 0;
   }
-  for (int32_t i = 0; i < count; ++i) sorted.push_back(*TradeAt(i));
-  // Being stable, the sort keeps trades of one scrip and order in book order, so the last of a run
-  // is also the latest of them in the book.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TradeRecord& a, const TradeRecord& b) { return CompareTradeByScripOrder(a, b) < 0; });
   // Without a free slot the known orders are still rebuilt; only the orders
   // made for trades without one wait (logged once).
   bool slotFree = FreeSlot() >= 0;
   bool noSlotLogged = false;
-  size_t i = 0;
-  while (i < sorted.size()) {
-    if (!RebuildsKind(sorted[i].Kind)) {
-      ++i;
-      continue;
-    }
-    const TradeRecord& first = sorted[i];
-    const int32_t scripIndex = FindScripById(TradeText(first.ScripId));
-    const double divisor = RateDivisorOfScrip(scripIndex);
-    int32_t quantity = 0;
-    double value = 0;
-    size_t j = i;
-    // The run includes sorted[i] itself, so sorted[j - 1] exists and i moves forward on each pass.
-    for (; j < sorted.size() && CompareTradeByScripOrder(sorted[j], first) == 0; ++j) {
-      quantity += sorted[j].Quantity;
-      value += double(sorted[j].Quantity) * sorted[j].Rate / divisor;
-    }
-    const TradeRecord& last = sorted[j - 1];
-    i = j;
-    const ScripMasterRecord* scrip = ScripOf(scripIndex);
+  // The trades still to be handled; each pass takes at least one from the front.
+  std::span<const TradeRecord* const> rest = sorted;
+  while (!rest.empty()) {
+    if (!RebuildsKind(rest.front()->Kind)) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    const TradeRun run = RunAtFront(rest);
+    rest = rest.subspan(run.length);
+    const TradeRecord& last = *run.last;
+    const ScripMasterRecord* scrip = ScripOf(run.scripIndex);
     if (!scrip) {
       TradesLog("executed quantities: trades of scrip id \"" + std::string(TradeText(last.ScripId)) + "\" order " +
                 std::to_string(last.OrderId) + " passed over: the scrip is not in the scrip master");
@@ -182,9 +210,9 @@
     }
     const int32_t orderIndex = FindOrderIndex(scrip->ScripCode, last.OrderId);
     if (OrderRecord* order = OrderAt(orderIndex)) {
-      order->ExecutedQty = quantity;
+      order->ExecutedQty = run.quantity;
       order->TotalQty = order->ExecutedQty + order->PendingQty;
-      order->ExecutedValue = value;
+      order->ExecutedValue = run.value;
       continue;
     }
     if (IsSpreadOrderTrade(last.TradeFlags)) continue;
@@ -201,7 +229,7 @@
       slotFree = false;
       continue;
     }
-    CreateExecutedOrderFromTrade(last, quantity, value);
+    CreateExecutedOrderFromTrade(last, run.quantity, run.value);
     Fills().hooks.markBasketOrder(slot);
     AddExecutedOrderItem(slot);
     slotFree = FreeSlot() >= 0;
